The discussions end-to-end test spells out the same two page steps wherever it needs them. Pressing a vote and waiting for it to settle is written once for the topic and again for the reply. Waiting for a thread to list a reply is written three times. If the markup or a time limit changes, each copy has to be found and kept in step, and a missed one makes the test wait for the wrong thing. Please have each step described in one place, with the same conditions, limits, order and failure output from the page as today.

The flow repeats two waits. The first is the vote: `reply_and_vote` clicks the `.dc-vote` button of a topic row, then polls for up to `20s` until `aria-pressed` is `'true'` and the row has no `.dc-vote[aria-busy]`. The test body does the same for the vote on a reply, with `reply_vote` as the button and `thread_of(topic_id)` as the element searched for a busy button. Only those two expressions differ.

The second is the wait for a listed reply. After opening the topic from the list, after following the notification and after opening the community topic, the test waits up to `20s` for `.dc-replies .dc-text` inside the thread and prints the page's text when it does not come. The three copies differ only in the topic id, and one of them is even wrapped differently, which hides that they are the same step. The cause is simply that the steps were written inline, although `reply_and_vote` already shows that this test shares longer steps through functions.

I therefore add two small functions just before `reply_and_vote`. `cast_vote` takes the vote button and the element in which no vote may still be busy, both as script expressions. `wait_for_reply` takes the topic id and builds the thread's selector itself. The element searched for a busy vote has to be a parameter, because the topic's vote is watched in its row while the reply's vote is watched in the whole thread. Deriving it from the button would narrow the second wait: today a busy vote anywhere in the thread holds it back, and that should stay so.

I considered letting the reply step also compare the reply's text, since two of the three places do that right afterwards. The notification place makes no such comparison, so a combined function would either add a check there or need an optional argument. Keeping the wait alone leaves the two `EXPECT_EQ` lines where they are, next to the text they expect. I also considered functions that return a `bool` for the caller to assert, but then the page's text would have to be streamed at each call again, which is a good part of the repetition.

The point to watch is how fatal assertions behave in GoogleTest. A failed `ASSERT_TRUE` inside a function returns only from that function, so the caller would carry on with a page in the wrong state. Every call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, as the existing calls to `click` and `reply_and_vote` do. A failure is then reported at the line in the shared function and again at the calling line, so it remains clear which step of the flow broke. That extra report is the only visible difference.

Take the vote on the reply. Today the condition is `reply_vote`, then `?.getAttribute('aria-pressed') === 'true' && !`, then `thread_of(topic_id)`, then the busy query. Calling `cast_vote(page, reply_vote, thread_of(topic_id))` concatenates the same pieces in the same order, so the script is identical. If the button already says `'true'` while another vote in that thread is still busy, the condition is false both before and after, and polling goes on until that vote settles or the limit passes.

For the community thread, `wait_for_reply(page, community_topic)` gives `thread_of(community_topic)` followed by the query for `.dc-replies .dc-text`, which is exactly what the inline wait asks. If no reply appears within `20s`, the assertion fails and prints `document.body.innerText`, as it does now. The reply just sent is awaited under `.dc-local-replies`, which is a different class and a different state of the page, so I leave that wait alone.

No new test case is needed, because the change lies in the test itself and the existing flow exercises both functions: `cast_vote` for a topic row and for a reply, `wait_for_reply` from the list, from the notification and in the community. What must hold is that every comparison of text and count around these steps stays, including the reply's vote count of `"1"`. The local `reply_vote` stays for that reason, while the local `vote` in `reply_and_vote` has no further use and goes.

@@ -92,6 +92,22 @@
         << page.execute("return document.body.innerText;");
 }
 
+// Clicks the vote button `vote`, then waits until it shows pressed and no vote within the
+// element `scope` is busy; both are script expressions.
+void cast_vote(WebDriverSession& page, const std::string& vote, const std::string& scope) {
+    ASSERT_NO_FATAL_FAILURE(click(page, vote));
+    ASSERT_TRUE(page_says(page,
+                          vote + "?.getAttribute('aria-pressed') === 'true' && !" + scope +
+                              "?.querySelector('.dc-vote[aria-busy]')",
+                          20s));
+}
+
+// Waits until the open thread of topic `id` lists a reply.
+void wait_for_reply(WebDriverSession& page, const std::string& id) {
+    ASSERT_TRUE(page_says(page, thread_of(id) + "?.querySelector('.dc-replies .dc-text')", 20s))
+        << page.execute("return document.body.innerText;");
+}
+
 // In the open thread of topic `id`: a reply with Ctrl+Enter, then the vote on the topic.
 void reply_and_vote(WebDriverSession& page, const std::string& id, const std::string& text) {
     const std::string area = thread_of(id) + "?.querySelector('textarea')";
@@ -102,12 +118,8 @@
         page, thread_of(id) + "?.querySelector('.dc-local-replies .dc-reply[data-state=\"sent\"]')",
         20s))
         << page.execute("return document.body.innerText;");
-    const std::string vote = topic_row(id) + "?.querySelector('.dc-vote')";
-    ASSERT_NO_FATAL_FAILURE(click(page, vote));
-    ASSERT_TRUE(page_says(page,
-                          vote + "?.getAttribute('aria-pressed') === 'true' && !" + topic_row(id) +
-                              "?.querySelector('.dc-vote[aria-busy]')",
-                          20s));
+    ASSERT_NO_FATAL_FAILURE(
+        cast_vote(page, topic_row(id) + "?.querySelector('.dc-vote')", topic_row(id)));
 }
 
 // The Topics tab of the listed community `name`, once its list has loaded.
@@ -177,17 +189,11 @@
     EXPECT_EQ(text_of(page, topic_row(topic_id) + "?.querySelector('.dc-vote-count')"), "1");
     EXPECT_EQ(text_of(page, topic_row(topic_id) + "?.querySelector('.dc-count')"), "1 reply");
     ASSERT_NO_FATAL_FAILURE(click(page, topic_row(topic_id) + "?.querySelector('.dc-topic-open')"));
-    ASSERT_TRUE(
-        page_says(page, thread_of(topic_id) + "?.querySelector('.dc-replies .dc-text')", 20s))
-        << page.execute("return document.body.innerText;");
+    ASSERT_NO_FATAL_FAILURE(wait_for_reply(page, topic_id));
     EXPECT_EQ(text_of(page, thread_of(topic_id) + "?.querySelector('.dc-replies .dc-text')"),
               "Give each agent its own folder.\nIt worked for me.");
     const std::string reply_vote = thread_of(topic_id) + "?.querySelector('.dc-replies .dc-vote')";
-    ASSERT_NO_FATAL_FAILURE(click(page, reply_vote));
-    ASSERT_TRUE(page_says(page,
-                          reply_vote + "?.getAttribute('aria-pressed') === 'true' && !" +
-                              thread_of(topic_id) + "?.querySelector('.dc-vote[aria-busy]')",
-                          20s));
+    ASSERT_NO_FATAL_FAILURE(cast_vote(page, reply_vote, thread_of(topic_id)));
     EXPECT_EQ(text_of(page, reply_vote + "?.querySelector('.dc-vote-count')"), "1");
     settled_picture(page, "program-discussions-list-light");
     ASSERT_NO_FATAL_FAILURE(switch_theme(page, true));
@@ -214,9 +220,7 @@
     page.execute("document.querySelector('.nt-bell').click(); return null;");
     ASSERT_NO_FATAL_FAILURE(click(page, "[...document.querySelectorAll('.nt-panel .nt-row')].find("
                                         "(row) => row.textContent.includes('Bea answered'))"));
-    ASSERT_TRUE(
-        page_says(page, thread_of(topic_id) + "?.querySelector('.dc-replies .dc-text')", 20s))
-        << page.execute("return document.body.innerText;");
+    ASSERT_NO_FATAL_FAILURE(wait_for_reply(page, topic_id));
     settled_picture(page, "program-discussions-topic-from-notification-light");
     ASSERT_NO_FATAL_FAILURE(switch_theme(page, true));
     settled_picture(page, "program-discussions-thread-dark");
@@ -293,9 +297,7 @@
               "1 reply");
     ASSERT_NO_FATAL_FAILURE(
         click(page, topic_row(community_topic) + "?.querySelector('.dc-topic-open')"));
-    ASSERT_TRUE(page_says(
-        page, thread_of(community_topic) + "?.querySelector('.dc-replies .dc-text')", 20s))
-        << page.execute("return document.body.innerText;");
+    ASSERT_NO_FATAL_FAILURE(wait_for_reply(page, community_topic));
     EXPECT_EQ(text_of(page, thread_of(community_topic) + "?.querySelector('.dc-replies .dc-text')"),
               "Lint, then the tests.");
     settled_pictures_in_both_themes(page, "program-community-topics-thread");
